The walks over a part's descendants do more work than their answers need. GetMaxSubtreeZ works out the absolute z of every descendant from scratch, so a deep tree pays for the same ancestors over and over. FindFocused and IsAlphaClipperInUse go on looking up siblings after the answer is known. Most of these walks also repeat the same setup and a recursive std::function.

Make the largest z cost about one step per part, make both searches end at the first match, and keep the shared walking rules in one place. Results must stay the same, including for child lists and parent numbers that disagree or loop.

GetMaxSubtreeZ starts from its own GetAbsoluteZ and then calls part.GetAbsoluteZ() on each part it visits. An absolute z is the part's z plus the z of its ancestors, so each call climbs the parent chain again. In a single chain of 1000 parts whose top has no parent, the climbs add up to 0 + 1 + ... + 999, which is 499,500 ancestor steps. The walk has just come down through those same ancestors, so nearly all of that work is repeated.

The two searches waste work in a different way. In FindFocusedIn the `if (!found)` test sits inside the ForEachChild callback, so each remaining sibling is still looked up in the table and marked before it is passed over. IsAlphaClipperInUse has the same shape with its `if (used) return;`. ForEachChild has no way to stop, because it ignores what its callback does.

Then there is the repetition. Five methods declare a std::function that captures itself in order to recurse, and each takes a walk number and writes m_walkSeen by hand first. FindFocused and CollectZSortSteps repeat that setup as well. A type-erased call per part brings nothing here, since the callable is known at compile time, and a closure with several captured references probably costs a heap allocation too.

The walk should therefore be a template in the anonymous namespace that recurses directly, stops when its callback returns false, and carries a value from a part to its children. Only the z walk needs the carried value. The other walks go through a thin wrapper, ForEachBelow, which passes an empty state and hands the callback the child alone.

The difficulty is access. m_walkSeen is private, and a new private member function would have to be declared in the class header, which I want to leave alone. A member function may name its own private field, though, so each method can pass `&CGUIComponent::m_walkSeen` to the helper. The helper gets everything else from public calls: GetTable, GetModel, FindComponent and NewWalk. I prefer that to a separate set of visited parts, which would allocate on every walk and duplicate a mark that each part already has.

WalkBelow has to keep the rules of ForEachChildFrom. It takes the list length when it starts on a part but also checks the current size, so a list that shrinks during a callback is safe. A number with no part behind it is skipped, and so is a part already marked with this walk. A part of no table has no children to find, so the walk returns at once. StartWalk marks the starting part, which keeps a child list that leads back to it from entering it again.

Carrying z down is only right when the child list and the parent number agree, and these numbers can come from save data. A child's absolute z follows its parent number, not the list it was found in. Suppose A has z 10 and lists C, while C has z 1 and names B, an unlisted root with z 100, as its parent. C's absolute z is 101 today, and adding along the list would give 11. The visitor therefore compares child.GetParent() with the part it came from, and falls back to SumAbsoluteZ when they differ, which gives 101 again.

Loops need the same care. SumAbsoluteZ returns false and leaves the part's own z when the chain loops. If the child's parent is the part just left and that part's chain loops, the child's chain runs into the same loop, so its answer is its own z as well. Take A with z 10 and B with z 3, each naming the other as parent, and let A list B. The present lines compare 10 with 3 and return 10. The new ones find A's chain unbounded, give B its own 3, and return 10. Plain addition would have produced 13. Keeping the flag also spares the descendants of a looping part a climb that is only given up at the table's part count.

The opposite case holds too. When the parent's chain ends, the child's chain is that one plus the parent itself, and it can visit no part twice. It therefore stays within the bound of the table's part count, and the carried sum is exactly what a fresh climb would give.

For an ordinary chain with z values 10, -3 and 5, the present lines work out 10, 7 and 12 with 0, 1 and 2 ancestor steps. The new lines start with the sum 10, add -3 to get 7, add 5 to get 12, and return 12. Each descendant costs one parent check and one addition, so the chain of 1000 parts needs 999 of them.

The carried sum has to stay in 64 bits. With z values 2,000,000,000, 2,000,000,000 and -1,000,000,000 down a chain, the true sums are 2, 4 and 3 billion. If I carried a value already held at 2,147,483,647, the last part would come out as 1,147,483,647. That would not change this particular maximum, but it could change others. I keep the maximum in 64 bits as well and clamp once at the end. Clamping never reverses an order, so this equals the largest of the clamped values, here 2,147,483,647.

FindFocusedIn stays a member that recurses with the walk number, because the per-frame search is meant to allocate nothing and it already meets that. It only has to stop, so it passes ForEachChildFrom one list position at a time and leaves its loop once something is found. If the first of five children has the focus, the other four are no longer looked up. The order stays the part itself, then its children in list order, so an outer focused part still wins.

IsAlphaClipperInUse checks its own number first and then returns whether the walk below was cut short. ClearFocusTree clears its own view before going down, as it does today, and still reaches every descendant. CollectUserValues and CollectDescendantNumbers still leave out the starting part and append in tree order. CollectZSortSteps only takes its walk number from the shared StartWalk, since its recursion also records places and repeats, which a general walk should not have to know about.

Tests should compare GetMaxSubtreeZ with the largest GetAbsoluteZ over the same parts: for a plain tree, for a child that names another parent, for a loop, and for sums beyond the int32 range. For the searches, a focused part or a clipper entry in the first, the last and no child covers both the early stop and the full walk. A child list that leads back to the starting part should still end, with each part collected once.

@@ -1,7 +1,7 @@
 // Walks over a part's ancestors (by parent number) and descendants (by child lists).
 // Numbers come from save data, so every walk is bounded: an ancestor chain longer than
 // the table's part count is a cycle and counts as no parent, and a descendant walk visits
-// each part once.
+// each part once and, when it searches for something, ends at the first match.
 #include <algorithm>
 
 #include "foundation/common/saturate.h"
@@ -12,6 +12,53 @@
 namespace parts::core {
 
 namespace {
+
+// The field of a part that holds the last walk it was seen in. It is private, so the members below
+// name it and hand it to the helpers here.
+using WalkMark = uint32_t CGUIComponent::*;
+
+// Takes a fresh walk number and marks the starting part with it, so a child list that leads back to
+// that part does not enter it again. A part of no table has no children to find and gets 0.
+uint32_t StartWalk(CGUIComponent& top, WalkMark seen)
+{
+  CGUIComponentList* table = top.GetTable();
+  const uint32_t walk = table ? table->NewWalk() : 0;
+  top.*seen = walk;
+  return walk;
+}
+
+// Enters the parts below `part` depth first, in child-list order, each once. fn(child, state) gets a
+// copy of the state of the part the child was reached from and turns it into the child's own, which
+// the child's children get in turn. The walk ends as soon as fn returns false, and then returns
+// false itself.
+template <class State, class Fn>
+bool WalkBelow(CGUIComponent& part, uint32_t walk, WalkMark seen, const State& above, Fn& fn)
+{
+  const CGUIComponentList* table = part.GetTable();
+  if (!table) return true;
+  const std::vector<int32_t>& children = part.GetModel().Data().children;
+  // The length is taken at the start, and the current size is checked too in case fn shortens the
+  // list.
+  const size_t length = children.size();
+  for (size_t i = 0; i < length && i < children.size(); ++i) {
+    CGUIComponent* child = table->FindComponent(children[i]);
+    if (!child || (child->*seen) == walk) continue;
+    child->*seen = walk;
+    State own = above;
+    if (!fn(*child, own)) return false;
+    if (!WalkBelow(*child, walk, seen, own, fn)) return false;
+  }
+  return true;
+}
+
+// A whole walk below `top` for an fn(child) that needs no state; false when fn ended it.
+template <class Fn>
+bool ForEachBelow(CGUIComponent& top, WalkMark seen, Fn&& fn)
+{
+  struct SNoState {};
+  auto visit = [&](CGUIComponent& child, SNoState&) { return fn(child); };
+  return WalkBelow(top, StartWalk(top, seen), seen, SNoState{}, visit);
+}
 
 // Calls fn(ancestor) from the parent upwards; false when the chain loops.
 template <class Fn>
@@ -84,47 +131,64 @@
 
 int32_t CGUIComponent::GetMaxSubtreeZ()
 {
-  int32_t best = GetAbsoluteZ();
-  const uint32_t walk = m_table ? m_table->NewWalk() : 0;
-  // Marks the starting part as seen in this walk, so a child list that leads back to it does not
-  // enter it again.
-  m_walkSeen = walk;
-  std::function<void(CGUIComponent&)> visit = [&](CGUIComponent& part) {
-    best = std::max(best, part.GetAbsoluteZ());
-    part.ForEachChild(walk, visit);
+  // A part with what SumAbsoluteZ gives for it.
+  struct SZSum {
+    const CGUIComponent* part = nullptr;
+    int64_t z = 0;
+    bool bounded = false;
   };
-  ForEachChild(walk, visit);
-  return best;
+  SZSum top;
+  top.part = this;
+  top.bounded = SumAbsoluteZ(top.z);
+  int64_t best = top.z;
+  auto visit = [&](CGUIComponent& child, SZSum& sum) {
+    if (child.GetParent() == sum.part) {
+      // The child's chain is its parent's with the parent in front, so it loops only when that one
+      // does, and a part on a looping chain counts its own z alone.
+      const int64_t own = child.m_model.Data().z;
+      sum.z = sum.bounded ? sum.z + own : own;
+    } else {
+      // Listed by one part but naming another as its parent: the parent number decides.
+      sum.bounded = child.SumAbsoluteZ(sum.z);
+    }
+    sum.part = &child;
+    best = std::max(best, sum.z);
+    return true;
+  };
+  const WalkMark seen = &CGUIComponent::m_walkSeen;
+  WalkBelow(*this, StartWalk(*this, seen), seen, top, visit);
+  // Held to the int32 range only here: a sum cut short on the way down would be wrong below a part
+  // of negative z.
+  return common::SaturateToInt32(best);
 }
 
 void CGUIComponent::ClearFocusTree()
 {
-  const uint32_t walk = m_table ? m_table->NewWalk() : 0;
-  m_walkSeen = walk;
-  std::function<void(CGUIComponent&)> visit = [&](CGUIComponent& part) {
+  const auto clear = [](CGUIComponent& part) {
     if (part.m_view) part.m_view->SetFocus(false);
-    part.ForEachChild(walk, visit);
+    return true;
   };
-  visit(*this);
+  clear(*this);
+  ForEachBelow(*this, &CGUIComponent::m_walkSeen, clear);
 }
 
 // Searches depth first, this part before its children, so an outer focused part wins over one
 // inside it.
 CGUIComponent* CGUIComponent::FindFocused()
 {
-  const uint32_t walk = m_table ? m_table->NewWalk() : 0;
-  m_walkSeen = walk;
-  return FindFocusedIn(walk);
+  return FindFocusedIn(StartWalk(*this, &CGUIComponent::m_walkSeen));
 }
 
 CGUIComponent* CGUIComponent::FindFocusedIn(uint32_t walk)
 {
   if (m_view && m_view->HasFocus()) return this;
   CGUIComponent* found = nullptr;
-  ForEachChild(walk, [&](CGUIComponent& child) {
-    // Once a part is found, the remaining siblings are passed over without being searched.
-    if (!found) found = child.FindFocusedIn(walk);
-  });
+  // Takes one child-list entry at a time, so that once a part is found the remaining siblings are
+  // not even looked up.
+  const size_t length = m_model.Data().children.size();
+  for (size_t i = 0; i < length && !found; ++i) {
+    ForEachChildFrom(walk, i, i + 1, [&](CGUIComponent& child, size_t) { found = child.FindFocusedIn(walk); });
+  }
   return found;
 }
 
@@ -144,8 +208,7 @@
 
 bool CGUIComponent::CollectZSortSteps(std::vector<SZSortStep>& out, std::vector<SWalkPlace>* places)
 {
-  const uint32_t walk = m_table ? m_table->NewWalk() : 0;
-  m_walkSeen = walk;
+  const uint32_t walk = StartWalk(*this, &CGUIComponent::m_walkSeen);
   // Below the top every walked part was found in the table by its number; the top itself
   // need not be (its children then look their parent up).
   const bool inTable = m_table && m_table->FindComponent(m_number) == this;
@@ -177,41 +240,30 @@
 
 void CGUIComponent::CollectUserValues(std::vector<int32_t>& out)
 {
-  const uint32_t walk = m_table ? m_table->NewWalk() : 0;
-  m_walkSeen = walk;
-  std::function<void(CGUIComponent&)> visit = [&](CGUIComponent& child) {
+  ForEachBelow(*this, &CGUIComponent::m_walkSeen, [&out](CGUIComponent& child) {
     out.push_back(child.m_model.Data().userValue);
-    child.ForEachChild(walk, visit);
-  };
-  ForEachChild(walk, visit);
+    return true;
+  });
 }
 
 void CGUIComponent::CollectDescendantNumbers(std::vector<int32_t>& out)
 {
-  const uint32_t walk = m_table ? m_table->NewWalk() : 0;
-  m_walkSeen = walk;
-  std::function<void(CGUIComponent&)> visit = [&](CGUIComponent& child) {
+  ForEachBelow(*this, &CGUIComponent::m_walkSeen, [&out](CGUIComponent& child) {
     out.push_back(child.m_number);
-    child.ForEachChild(walk, visit);
-  };
-  ForEachChild(walk, visit);
+    return true;
+  });
 }
 
 bool CGUIComponent::IsAlphaClipperInUse()
 {
   if (!m_table) return false;
-  const uint32_t walk = m_table->NewWalk();
-  m_walkSeen = walk;
-  bool used = false;
-  std::function<void(CGUIComponent&)> visit = [&](CGUIComponent& part) {
-    if (used) return;
-    used = m_table->HasClipperEntry(part.m_number);
-    if (!used) part.ForEachChild(walk, visit);
-  };
-  // Starts with this part itself, so its own clipper entry counts too, and stops descending at the
-  // first entry found.
-  visit(*this);
-  return used;
+  // This part's own clipper entry counts too.
+  if (m_table->HasClipperEntry(m_number)) return true;
+  // The walk ends at the first entry found, so a walk that went all the way found none.
+  const bool wentThrough = ForEachBelow(*this, &CGUIComponent::m_walkSeen, [this](CGUIComponent& part) {
+    return !m_table->HasClipperEntry(part.m_number);
+  });
+  return !wentThrough;
 }
 
 // Follows owner pointers, not parent numbers; a part without an owner gives its own number.
